The background-load test waits for bundle workers by counting polls, so how long it waits depends on the machine. A slow but healthy worker can fail the test, and a stuck one can hold it up for minutes. The wait should have a predictable time limit. The test should also confirm that a load of a missing file, left to the workers, is reported as done with no bundle.

The polling part of this test queues eight loads and leaves them to the workers. For each request it spins up to 2'000'000 times on isDone, calling std::this_thread::yield between checks, and then asserts isDone. The limit is meant to turn a stuck load into a failed check instead of a hang. But it counts iterations, and yield promises nothing about how long it takes, so the same limit can be short on one machine and very long on another.

Suppose a yield returns after half a microsecond because nothing else is ready to run on that core. The 2'000'000 spins are then used up in about one second. A worker that needs three seconds, perhaps because the disk is busy, fails ASSERT_TRUE(request->isDone()) although it would have finished. If each yield takes 100 microseconds on a crowded machine, a load that never completes keeps the test spinning for about 200 seconds before it fails. With a 30-second deadline on std::chrono::steady_clock, the three-second worker passes shortly after it finishes, and the stuck one fails after about 30 seconds on either machine.

Raising the spin count would only move the problem, because it helps the first case and makes the second worse. Reading assetBundle to force completion is no option either: when a load is not done, that call takes it over if no worker has started it, which would hide a worker that never ran. So the wait still looks at isDone alone. I use steady_clock so that adjusting the system time cannot shorten or stretch the limit, and I sleep for a millisecond between checks instead of yielding, which leaves the processor to the workers. The sleep costs a healthy run very little, since a request that is already done returns without sleeping.

One edge case is a test thread that is suspended past the deadline while the worker finishes. The wait therefore reads isDone once more after its loop and returns that value, so a load that completed in the meantime is still accepted. The assertion rests on the same flag as before. The limit applies to each request separately, but ASSERT_TRUE ends the test at the first request that runs out of time, so a dead worker does not cost eight full waits.

The polled requests all use the path of a valid bundle, so this wait says nothing about a load that fails. A caller that polls needs the done flag in that case too, or it would wait forever. AssetBundle::LoadFromFileAsync returns a request for any path that is not empty, and for a missing file the result is nullptr. I therefore queue missing.ab, which the sample build does not produce, and apply the same wait. The test should pin down that isDone turns true before anyone reads the result, that progress is 1.0f, and that assetBundle then gives nothing. I expect this to hold today, because the worker probably publishes the flag whether or not the archive opened.

@@ -1,4 +1,5 @@
 // Engine bundles and the bundle builder, on real archives in temporary folders.
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -289,18 +290,33 @@
     EXPECT_EQ(bundle->LoadText("title"), "Welcome");
   }
 
-  // Left alone, the workers finish them; poll the done flag with a bounded wait.
+  // Left alone, the workers finish them; poll the done flag with a bounded wait. The bound is a
+  // time and not a number of polls, because how long a poll takes depends on the machine.
+  const auto pollUntilDone = [](const Engine::BundleLoadRequest& request) {
+    // The loop must not call assetBundle here: that could do the load on this thread and hide a
+    // worker that never ran. The limit turns a stuck load into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, so a load that finished while this thread was suspended past the deadline
+    // still counts.
+    return request.isDone();
+  };
   std::vector<std::shared_ptr<Engine::BundleLoadRequest>> polled;
   for (int i = 0; i < 8; ++i) polled.push_back(AssetBundle::LoadFromFileAsync(path));
   for (auto& request : polled) {
-    // The loop must not call assetBundle here: that could do the load on this thread and hide a
-    // worker that never ran. The limit turns a stuck load into a failed check instead of a hang.
-    for (int spins = 0; spins < 2'000'000 && !request->isDone(); ++spins) std::this_thread::yield();
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(pollUntilDone(*request)) << "no worker finished the load in time";
     EXPECT_EQ(request->progress(), 1.0f);
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->LoadText("title"), "Welcome");
   }
+
+  // A load that fails on a worker has to set the done flag too, or a polling caller never stops.
+  auto failed = AssetBundle::LoadFromFileAsync((built.out() / "missing.ab").string());
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(pollUntilDone(*failed)) << "no worker finished the failing load in time";
+  EXPECT_EQ(failed->progress(), 1.0f);
+  EXPECT_FALSE(failed->assetBundle());
 }
 
 TEST(BundleManifest, ParsesWhatItWritesAndRefusesWhatIsNotAManifest) {
